The write benchmarks only time pairs whose text is mostly plain, so a slowdown in escaping quotes, control characters or non-ASCII text would hardly show. Time string escaping separately for plain, escape-only and non-ASCII text, so that such a regression can be seen.

The opening comment describes the data as plain text with a few escapes and non-ASCII characters, and both BM_Write cases write those pairs. Their bytes_per_second is therefore an average dominated by plain characters. If escaping a quote or passing a multi-byte character through became much slower, the figure would move only a little, and nothing would say which kind of character was to blame.

The records header already declares AppendPairText, which escapes one string exactly as PairWriter does. Calling it directly leaves out ids, member names and separators, so each figure reflects escaping alone. The alternative is a second set of pairs passed through BM_Write, but that would mix the framing back in and complicate the read-back check in main. I keep the existing cases and their names unchanged, so earlier figures remain comparable.

BM_AppendText repeats a short unit until the text holds at least kChunk bytes. It appends whole units, so a multi-byte character is never cut and the non-ASCII text stays valid UTF-8. Its five-byte unit gives 65540 bytes, slightly over 64 KiB, which is why the comment says "about". The output string is cleared on each iteration rather than recreated, so buffer growth should probably matter only in the first one. The bytes processed are those of the text before escaping. BM_Write counts its output instead, so the opening comment has to state the difference. It also has to say that the memcpy reference belongs to the pairs.

Today, filtering for the escaping of the unit made of a quote, a backslash, a newline and a tab finds no case. With the change, BM_AppendText/escapes runs it on 16384 repeats, which is 65536 bytes in. At least 131074 bytes come out, because every character needs two or more bytes and the string gains its quotes. No new correctness check is needed here, since these cases only measure; a short run filtered to BM_AppendText should list exactly three entries.

@@ -1,7 +1,10 @@
 // Pairs in bulk through the JSON records reader and writer: 100,000 pairs of
 // about 200 bytes each (plain text with a few escapes and non-ASCII
 // characters), read in 64 KiB chunks from a JSON array and from JSON Lines,
-// and written in both forms. The reference is a copy of the same bytes in
+// and written in both forms. The escaping of strings is also timed alone, on
+// about 64 KiB each of plain ASCII, of characters that all need an escape and
+// of non-ASCII characters; those figures count the bytes before escaping.
+// The reference for the pairs is a copy of their JSON Lines bytes in
 // the same chunks (memcpy), the floor of any one pass over them; compare the
 // bytes_per_second figures. The program checks once that the output reads
 // back to the same pairs before timing.
@@ -87,6 +90,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Escapes one text made of `unit` over and over (whole units only, so that
+// no character is cut).
+void BM_AppendText(benchmark::State& state, std::string_view unit) {
+  std::string text;
+  while (text.size() < kChunk) text += unit;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    AppendPairText(out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_CopyReference(benchmark::State& state) {
   std::string text = written(Format::JsonLines);
   std::vector<char> buf(kChunk);
@@ -104,6 +121,9 @@
 BENCHMARK_CAPTURE(BM_Read, json_lines, Format::JsonLines)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, json, Format::Json)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, json_lines, Format::JsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendText, plain, "How do I reset it? ")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendText, escapes, "\"\\\n\t")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendText, non_ascii, "\u00e9\u2014")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
